The types a statistic may hold are spelled out twice, once for writing and once for combining, and the two lists already differ: std::string is missing from the second because its Add is handled separately inside combine. Anyone supporting a new type has to update both, and forgetting one gives a statistic that prints but never accumulates, or the reverse, with nothing failing at build time. We want the supported types stated in one place that governs both operations, with the string rule kept next to the other combining rules. Results for the types handled today must not change.

The supported types are currently template arguments at two call sites. write passes thirteen types to writeAny, and combine passes twelve to combineAny. The two lists have the same order except that std::string is absent from the second, and a comment there explains that subtraction is not defined for strings. Nothing ties one list to the other, so their agreement depends on whoever touches them last.

The cost appears when a type is added. Suppose signed char goes into the writeAny list and not into the combineAny list. The code still compiles, write prints the value, and combine returns false without touching current. The stats system calls StatValues::combine for both Add and Subtract and ignores the returned bool, so the statistic would simply stay at its first value. That is hard to trace back to a missing template argument.

The lists differ today because strings do not fit the arithmetic path. apply ends in a plain a + b or a - b, and std::string has no operator-, so instantiating apply for it would not compile. combine avoids this by testing for two strings on Add before it reaches the fold, and by leaving std::string out of the fold. To share one list, I first need tryCombine to accept std::string.

I do that with an if constexpr on T in tryCombine, after the check that both pointers are non-null. For std::string it returns false unless op is Op::Add, and otherwise appends with *held += *by. For any other type it calls apply as it does now. Because the condition depends on T, the apply call is discarded for strings and never instantiated, so the missing operator- no longer matters.

I considered giving apply a string branch instead. However, apply takes both operands by value and returns a new T, so a long joined string would be copied on each Add, whereas the present code appends in place. apply would also need some way to report that Subtract is refused, and its return type has no room for that. tryCombine already returns a bool that means exactly this, so it is the better home for the rule.

For the list itself I use a small class template, TypeSet<Ts...>, with static write and combine functions that hold the two fold expressions. An alias, StatTypes, names the one instantiation that matters. The public write and combine then become single calls through that alias. Keeping two function templates and passing an empty tag type to deduce Ts would also work, but it adds a parameter with no runtime meaning to each of them. With TypeSet, both operations belong to the same list by construction.

Take current holding the string "ab" and operand holding "cd". With Op::Add, the present code finds both strings in the early test, appends, and returns true with "abcd" in current. The new code reaches tryCombine<std::string> through the fold and performs the same append, with the same result. With Op::Subtract, the present code skips the early test, finds no match among the twelve types and returns false. The new code refuses inside tryCombine<std::string>, the fold tries the remaining types without a match, and combine still returns false with "ab" untouched. An int 5 plus an int 3 gives 8 either way, since that still goes through apply.

Mismatched operands also behave as before. If current holds a string and operand an int, one of the two pointers is null for every type in the list, so each attempt returns false and current is unchanged. Two empty std::any objects match nothing either. Combining a string statistic with itself remains safe, because std::string supports appending itself. The order in which types are tried cannot affect the outcome, since a std::any holds exactly one type.

A shared list does mean that any type placed in it is also instantiated for combining. That is the point, but a non-arithmetic type without its own rule would reach apply, and might fail there with an obscure operator error or, if it happens to have both operators, compile without anyone deciding that it should. I therefore put a static_assert on std::is_arithmetic_v<T> at the top of apply, with a message that points to tryCombine. All twelve types that reach apply today satisfy it, bool and char included. The opening comment names writeAny and combineAny, so it has to describe StatTypes instead.

Tests should pin down the behaviour that has to survive. For each of the thirteen types, write should return true, and combine with Op::Add on two values of that type should return true. String Add should give "abcd" from "ab" and "cd", while string Subtract should return false and leave "ab" in place. A string combined with an int should return false for both operations. A struct outside the list should make both write and combine return false, with nothing written to the stream.

@@ -1,7 +1,7 @@
 /*
- * Operates on std::any by trying each supported type in turn. The fold expressions in writeAny and
- * combineAny call tryWrite or tryCombine per type and stop at the first whose any_cast succeeds.
- * apply then does the arithmetic for that type.
+ * Operates on std::any by trying each supported type in turn. StatTypes is the one list of those
+ * types, and its fold expressions call tryWrite or tryCombine per type and stop at the first that
+ * succeeds. Numbers are combined by apply, and strings are joined in tryCombine.
  */
 #include "core/debug/stat_values.h"
 
@@ -13,6 +13,7 @@
 
 template <typename T>
 T apply(T a, T b, Op op) {
+    static_assert(std::is_arithmetic_v<T>, "a non-arithmetic type needs its own rule in tryCombine");
     if constexpr (std::is_same_v<T, bool>) {
         // Example: true + true gives 2, stored as true; false - true gives -1, also true; true -
         // true gives false.
@@ -43,7 +44,15 @@
     if (held == nullptr || by == nullptr) {
         return false;
     }
-    *held = apply<T>(*held, *by, op);
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Strings can be joined but not subtracted. Appending in place avoids copying the held text.
+        if (op != Op::Add) {
+            return false;
+        }
+        *held += *by;
+    } else {
+        *held = apply<T>(*held, *by, op);
+    }
     return true;
 }
 
@@ -57,37 +66,32 @@
     return true;
 }
 
+// Both operations expand the same Ts, so a type cannot be handled by one and missed by the other.
 template <typename... Ts>
-bool writeAny(std::ostream& out, const std::any& value) {
-    return (tryWrite<Ts>(out, value) || ...);
-}
+struct TypeSet {
+    static bool write(std::ostream& out, const std::any& value) {
+        return (tryWrite<Ts>(out, value) || ...);
+    }
 
-template <typename... Ts>
-bool combineAny(std::any& current, const std::any& operand, Op op) {
-    return (tryCombine<Ts>(current, operand, op) || ...);
-}
+    static bool combine(std::any& current, const std::any& operand, Op op) {
+        return (tryCombine<Ts>(current, operand, op) || ...);
+    }
+};
+
+// The types a statistic may hold. A type added here needs an operator<<, and must either be
+// arithmetic or have a rule of its own in tryCombine.
+using StatTypes = TypeSet<int, float, std::string, bool, unsigned int, long, unsigned long, unsigned long long,
+                          long long, double, short, char, unsigned short>;
 
 }  // namespace
 
 bool write(std::ostream& out, const std::any& value) {
     // A char is written as a character, and a bool as 1 or 0 unless the stream has boolalpha set.
-    return writeAny<int, float, std::string, bool, unsigned int, long, unsigned long, unsigned long long,
-                    long long, double, short, char, unsigned short>(out, value);
+    return StatTypes::write(out, value);
 }
 
 bool combine(std::any& current, const std::any& operand, Op op) {
-    if (op == Op::Add) {
-        std::string* held = std::any_cast<std::string>(&current);
-        const std::string* by = std::any_cast<std::string>(&operand);
-        if (held != nullptr && by != nullptr) {
-            *held += *by;
-            return true;
-        }
-    }
-    // std::string is not listed here because subtraction is not defined for it, so a string
-    // Subtract returns false.
-    return combineAny<int, float, bool, unsigned int, long, unsigned long, unsigned long long, long long, double,
-                      short, char, unsigned short>(current, operand, op);
+    return StatTypes::combine(current, operand, op);
 }
 
 }  // namespace StatValues
